The track's keyboard test steps the value only with Frequency 0 and never tries to lower it at the minimum. Cover arrow-key steps in both directions with a non-zero Frequency, and check that keys at the minimum report no change, so regressions there are noticed.

The keyboard test sends Home, expects the value 0 and two reports, and goes straight on to Right. Right gives 1, and the message there says that Frequency 0 steps by 1. So the lower end of the range is reached but not pushed against, and the step is pinned only for the case where Frequency is off. A track with a real Frequency can behave differently, because its value is also snapped to a multiple of Frequency when it is stored.

That snapping makes the step size matter. With Frequency 2.5 and the value 0, a fixed step of 1 asks for 1; since 1 / 2.5 is 0.4, the value snaps back to 0 and the key appears dead. A step of one Frequency gives 2.5 instead. The present checks accept either behaviour, because they see only the step from 0 to 1 at Frequency 0. I choose 2.5 because it exposes this fault and because its multiples are exact as floats.

For the minimum, I extend the existing test right after Home, where the value is already 0 and the count is 2. Home, Left and Up then have nothing to lower, so the value must stay 0 and the count must stay 2. The later expectation of four reports still holds, since these extra keys add none. The Frequency steps get a test of their own, because setting Frequency in the existing one would change what its step of 1 means.

In the new test, Right and Down take the value from 0 to 2.5 and then 5, and Left and Up bring it back to 2.5 and then 0. Checking the value after each key shows which direction fails, and four reports in total show that each step is stored and reported once. The key handling in TkxCustomTrack probably treats Left and Up as the mirror of Right and Down, so I expect the control itself to need no change.

@@ -58,11 +58,34 @@
   scene->KeyDown(VK_HOME);
   EXPECT_EQ(t->Value(), 0);
   EXPECT_EQ(changes, 2);
+  // At the minimum none of these keys can lower the value further, so again none reports.
+  for (std::uint16_t key : {VK_HOME, VK_LEFT, VK_UP}) scene->KeyDown(key);
+  EXPECT_EQ(t->Value(), 0);
+  EXPECT_EQ(changes, 2);
   scene->KeyDown(VK_RIGHT);
   EXPECT_EQ(t->Value(), 1) << "Frequency 0 steps by 1";
   scene->KeyDown(VK_END);
   EXPECT_EQ(t->Value(), 10);
   // One report each for SetValue(10), Home, Right and End.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ControlsTest, TrackKeysStepByFrequency) {
+  auto* t = Place<TkxTrack>(0, 0, 100, 15);
+  t->SetMax(10);
+  t->SetFrequency(2.5f);
+  scene->SetFocused(t);
+  int changes = 0;
+  t->OnChange = [&](TObject*) { ++changes; };
+  // A step of 1 would get nowhere here: 1 / 2.5 is 0.4, which snaps back to 0.
+  scene->KeyDown(VK_RIGHT);
+  EXPECT_FLOAT_EQ(t->Value(), 2.5f);
+  scene->KeyDown(VK_DOWN);
+  EXPECT_FLOAT_EQ(t->Value(), 5);
+  scene->KeyDown(VK_LEFT);
+  EXPECT_FLOAT_EQ(t->Value(), 2.5f);
+  scene->KeyDown(VK_UP);
+  EXPECT_FLOAT_EQ(t->Value(), 0);
   EXPECT_EQ(changes, 4);
 }
 
